The store file fuzzer promises that every failure comes back as a reason, yet it enforces that only when a client's connect fails. Other client operations and the administration commands run with their outcomes ignored, and a salvaged store only has to start. The harness should stop on any failed client or administration call that gives no explanation, and on a receive that overruns its buffer. It should also cover taking a browsed message and defining, altering, filling and deleting queues. A salvage must leave its copy and a store that serves clients and can be checked. The starting store should be confirmed sound.

The comment at the top of the file promises that every failure comes back as a reason. When I compare that promise with what the harness enforces, I find one place that checks it: if connect fails, the manager's reason must not be kNone. The other client calls in useQueue run and their reasons are never looked at. libFuzzer would still catch a crash or a hang there, but not a failure that reports nothing.

Take the browse loop. If get returns false, the loop breaks and nobody looks at queue.reason(). Suppose a patched page makes the store code return false while leaving reason at kNone. Under the present lines the loop ends, the rest of useQueue runs, and the input is reported as fine. Under the new lines the same result goes through reasoned, which sees done equal to false and a reason of 0, and require aborts. libFuzzer then keeps the input.

The direction of that check matters. The reason codes are documented as 0 only after a success, so a failure with 0 is a broken contract. That wording does not say that a success always leaves 0, so reasoned does not insist on it. A get that succeeds with some non-zero code passes, and only the silent failure stops the run.

The inquiries need more care, because they return values rather than a bool. queryDepth and queryMaxDepth document -1 with a non-zero reason on failure, and resolvedName documents an empty string. The tempting check is that -1 implies a reason. On a fuzzed store, though, the counter itself may hold -1, and it is not certain that the store rejects such a value. So I check the other implication: a non-zero reason requires -1, or an empty name. Asking the alias A1 for its depth should give -1 with kSelectorNotForType, which is 2068, and that passes. A depth of -1 with reason kNone also passes, deliberately.

The takes with a fixed buffer have a second property to hold. QueueMessage says that a received message keeps at most as many bytes as setBufferSize fixed, and the loop fixes 0 and then 100 bytes. If a damaged length made a take succeed with 150 data bytes while i is 1, the present code would not notice, because it never looks at the message. The new code compares dataLength() with room, which is 100, and aborts. I apply this only after a successful get, since nothing is promised about the contents after a failed one.

One ordinary client path is missing altogether: taking the message that was last browsed, with kUnderCursor. It depends on the queue object's cursor and probably reaches the store by a different lookup from a plain take. I place it after the two plain takes, so the cursor may point to a message that is still there or to one that has just been removed. Either outcome is acceptable as long as a failure carries a reason, for example kNoMessageUnderCursor. It goes into its own QueueMessage, so the later put of "fuzz" still starts from a fresh descriptor.

For administration commands, a check on the reason would be empty. Status converts to true exactly when its reason is kNone, so a failed Status has a non-zero reason by definition. What can be missing is the message, which the header describes as one line saying what was wrong. The explained helper therefore requires that text on failure. I do not check that it is a single line, because names read from a damaged store may find their way into it and I would be guessing how they are treated.

The administration side is also thin compared with its stated aim of behaving as kxadmin would. It lists, checks, purges Q2 and stops. Defining a queue, altering its depth, filling it and deleting it all write to the store, and none of them is tried on a damaged one. I gather these into administer, together with the existing list, check and purge calls. It works on a queue called NEW and an alias called NEWALIAS, and it deletes only those names, so the store's usual queues are not deleted before the salvage. These writes do alter the file that the salvage then reads, but the existing puts and the purge already do that.

None of those definitions is required to succeed. A damaged store may refuse them, and a patched or salvaged store may already contain something called NEW, for instance if an earlier deletion failed. What must hold is that a refusal explains itself. administer returns only the outcome of checkQueueManager, because the header is explicit that a store with problems still succeeds, with the problems listed, and that only a file that is no store at all fails.

The salvage is where the present harness asks for least. After a success it removes keptAs, ignores whether that worked, and requires only that the queue manager starts. A rebuilt store that starts and then refuses every client would pass. The new code requires that visitAsClient gets a connection after the start, and that administer can check the store. The same two functions serve the damaged store first and the rebuilt one afterwards, so both see identical operations. For the damaged store their results are ignored, because being refused is legitimate there.

I considered also requiring that the check of a salvaged store lists no problems. That would be the strongest statement, but the documented contract of a salvage does not say it. The salvage carries over whole descriptors from fuzzed pages, and whether the counters and rows always satisfy every test would have to be confirmed in the salvage code first. I also leave the copied and lost totals alone, since the lost figure is derived from counters that may themselves be damaged.

The kept copy deserves its own check. A successful salvage promises a copy of the store as it was, and for an operator that copy is the way back. fs::remove returns true only if it deleted something, so after a successful salvage its result shows that the copy existed. I move the removal ahead of the success test, so a failed salvage that had already recorded its copy does not leave it behind in the directory run after run. If keptAs is empty, the overload taking an error code simply returns false, and for a failed salvage that result is not used.

The patches are laid over a store made at start-up, and nothing confirms that this store is sound beyond its size being over 4096 bytes. If it already had problems, every patched input would start from an unintended state. I therefore run checkQueueManager on it once and require an empty problem list, which the header defines as a sound store. The check comes after the bytes have been read into pristine, so it cannot influence what the patches apply to, and the input format keeps its meaning for any saved corpus.

The cost is speed, since each input now triggers more store transactions, and a successful salvage runs the client and administration passes a second time. I think that is worth it, because a harness that ignores outcomes spends its runs proving very little. To test this, the program should build with the fuzzing flags and survive an empty input, a single odd byte, which gives the untouched store, and a few patched inputs. Temporarily making a get fail with reason 0, or a salvage leave no copy, should make it abort. The assumption I would watch most closely is that a started, salvaged store always accepts a connection.

@@ -1,6 +1,6 @@
 // Opening a store file made of fuzzed bytes and working on it as a client and as kxadmin would,
 // salvage included: every failure must come back as a reason, never as a crash, a hang or
-// undefined behaviour, and a salvaged store must start.
+// undefined behaviour, and a salvaged store must start and serve its clients again.
 //
 // The input is either a whole file (first byte even) or, to reach deeper, a list of patches over
 // a real store made at start-up (first byte odd): each patch is a 2-byte offset in units of 16
@@ -28,6 +28,20 @@
 
 fs::path directory;
 std::vector<std::uint8_t> pristine;
+
+// A client operation that fails must leave its reason on the object that was asked.
+template <typename Object>
+bool reasoned(const Object& object, bool done) {
+  require(done || object.reason() != kx::reason::kNone);
+  return done;
+}
+
+// An administration command that fails must say what was wrong.
+bool explained(const kx::admin::Status& status) {
+  const bool done = static_cast<bool>(status);
+  require(done || !status.message.empty());
+  return done;
+}
 
 // A small store with a bit of everything: local and alias queues, persistent and expiring
 // messages, correlation ids, a running flag.
@@ -58,6 +72,9 @@
   std::ifstream in(store, std::ios::binary);
   pristine.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   require(pristine.size() > 4096);
+  // The patches are laid over this store, so it must be sound to begin with.
+  kx::admin::CheckReport report;
+  require(explained(kx::admin::checkQueueManager("FUZZ", report)) && report.problems.empty());
 }
 
 std::vector<std::uint8_t> storeBytes(const std::uint8_t* data, std::size_t size) {
@@ -78,23 +95,63 @@
   kx::IkxQueue queue;
   queue.bindManager(manager);
   queue.setQueueName(name);
-  queue.queryDepth();
-  queue.queryMaxDepth();
-  queue.resolvedName();
+  // A count that fails is -1 and a name that fails is empty; not the other way round, as a
+  // damaged store may itself hold such values.
+  const std::int32_t depth = queue.queryDepth();
+  require(queue.reason() == kx::reason::kNone || depth == -1);
+  const std::int32_t maxDepth = queue.queryMaxDepth();
+  require(queue.reason() == kx::reason::kNone || maxDepth == -1);
+  const std::string base = queue.resolvedName();
+  require(queue.reason() == kx::reason::kNone || base.empty());
   kx::GetOptions options{kx::getopt::kBrowseFirst};
   for (int i = 0; i < 8; ++i) {
     kx::QueueMessage message;
-    if (!queue.get(message, options)) break;
+    if (!reasoned(queue, queue.get(message, options))) break;
     options.options = kx::getopt::kBrowseNext;
   }
   for (int i = 0; i < 2; ++i) {
     kx::QueueMessage message;
-    message.setBufferSize(i * 100);
-    queue.get(message, kx::GetOptions{kx::getopt::kAcceptTruncated});
+    const std::size_t room = i * 100;
+    message.setBufferSize(room);
+    if (reasoned(queue, queue.get(message, kx::GetOptions{kx::getopt::kAcceptTruncated})))
+      require(message.dataLength() <= room);
   }
+  // The message last browsed, which the takes above may have removed.
+  kx::QueueMessage browsed;
+  reasoned(queue, queue.get(browsed, kx::GetOptions{kx::getopt::kUnderCursor}));
   kx::QueueMessage message;
   message.setData("fuzz", 4);
-  queue.put(message);
+  reasoned(queue, queue.put(message));
+}
+
+// A whole client session; false when the store lets no client in.
+bool visitAsClient() {
+  kx::IkxQueueManager manager;
+  manager.setManagerName("FUZZ");
+  if (!reasoned(manager, manager.connect())) return false;
+  for (const char* name : {"Q1", "Q2", "A1", "NONE"}) useQueue(manager, name);
+  reasoned(manager, manager.disconnect());
+  return true;
+}
+
+// What kxadmin does with a store: list, check, define, alter, fill, purge, delete. It deletes
+// only the names it defines, to leave the others to a salvage. True when the store could be
+// checked, whatever problems the check found.
+bool administer() {
+  std::vector<kx::admin::QueueInfo> queues;
+  explained(kx::admin::listQueues("FUZZ", queues));
+  kx::admin::CheckReport report;
+  const bool checked = explained(kx::admin::checkQueueManager("FUZZ", report));
+  explained(kx::admin::defineLocalQueue("FUZZ", "NEW", 10));
+  explained(kx::admin::defineAliasQueue("FUZZ", "NEWALIAS", "NEW"));
+  explained(kx::admin::alterMaxDepth("FUZZ", "NEW", 20));
+  const std::uint8_t body[] = {'f', 'u', 'z', 'z'};
+  explained(kx::admin::loadMessages("FUZZ", "NEW", 3, body, true));
+  std::int64_t removed = 0;
+  explained(kx::admin::purgeQueue("FUZZ", "Q2", removed));
+  explained(kx::admin::deleteQueue("FUZZ", "NEWALIAS"));
+  explained(kx::admin::deleteQueue("FUZZ", "NEW", true));
+  return checked;
 }
 
 }  // namespace
@@ -123,27 +180,20 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 
-  {
-    kx::IkxQueueManager manager;
-    manager.setManagerName("FUZZ");
-    if (manager.connect()) {
-      for (const char* name : {"Q1", "Q2", "A1", "NONE"}) useQueue(manager, name);
-    } else {
-      require(manager.reason() != kx::reason::kNone);
-    }
-  }
-  std::vector<kx::admin::QueueInfo> queues;
-  kx::admin::listQueues("FUZZ", queues);
-  kx::admin::CheckReport report;
-  kx::admin::checkQueueManager("FUZZ", report);
-  std::int64_t removed = 0;
-  kx::admin::purgeQueue("FUZZ", "Q2", removed);
-  kx::admin::stopQueueManager("FUZZ");
-  // A salvage reads whatever can be read; what it rebuilds must then start.
+  // A damaged store may refuse any of this, as long as it says why.
+  visitAsClient();
+  administer();
+  explained(kx::admin::stopQueueManager("FUZZ"));
+  // A salvage reads whatever can be read; what it rebuilds must then start, let a client in and
+  // stand a check. The copy it names is removed even when it fails, so that none pile up.
   kx::admin::SalvageReport salvaged;
-  if (kx::admin::salvageQueueManager("FUZZ", salvaged)) {
-    fs::remove(salvaged.keptAs, error);
-    require(static_cast<bool>(kx::admin::startQueueManager("FUZZ")));
+  const bool rebuilt = explained(kx::admin::salvageQueueManager("FUZZ", salvaged));
+  const bool kept = fs::remove(salvaged.keptAs, error);
+  if (rebuilt) {
+    require(kept);
+    require(explained(kx::admin::startQueueManager("FUZZ")));
+    require(visitAsClient());
+    require(administer());
   }
   return 0;
 }
